With `Hold::PerChunk`, `RecordCursor` returns memo and byte-set values that may not belong to the record. The reference comes from a chunk read under a lock that has since been released. If another process has removed or rewritten the record, the value can be another record's text, an auxiliary file error, or a mix of old fields and a new memo.

Each non-empty memo or byte-set value should belong to its record, and `recordValues` should return one moment of it. `nextValues` should pass over a record found to be gone; `fieldValue` and `recordValues` should report `kNoSuchRecord`. `Hold::Whole` must behave as before.

Under `Hold::PerChunk` the cursor takes the database lock around each chunk only, so the chunk is one moment of the file. That is enough for numbers, dates and text, because their bytes lie in the chunk itself. A memo or byte-set field is different: the record holds only a 4-byte reference to the first block of a chain in the auxiliary file. `fieldValue` follows that reference when the caller asks for the value, and by then the chunk's lock is gone.

The comment at the `readBlob` call says that, without the database lock, the auxiliary file locks the chain hand over hand. That protects the walk from one block to the next, but it does not prove that the chain still belongs to the record in the buffer. The header of `RecordCursor` says that memo and byte-set values are read under the same lock, and that a record is never invented and never torn. For `Hold::PerChunk` the present code does not keep either promise.

Take a chunk with RecordIds 1 to 5 in rows 0 to 4, where record 4 in row 3 has a memo reference of 7. Another process removes record 4, and block 7 is then reused for a different memo, "new". The present `fieldValue` passes 7 to `readBlob` and returns "new" with its zero byte, 4 bytes in all, as the memo of record 4. If block 7 has been cut off the end of the auxiliary file instead, the call probably ends in `kAuxAccessFailed`, although nothing is damaged.

A rewrite is quieter. `AuxFile::writeBlob` keeps the first block of the old chain when there is one, so the buffered reference stays usable after another process changes the memo. `recordValues` then returns the number fields as they were when the chunk was read, next to the memo as it is now. If the writer changed both, the caller gets a combination that may never have existed in the file.

One remedy is to read every blob while the chunk's lock is held. I reject it because a chunk of 256 KiB can refer to any amount of auxiliary data. All of it would have to stay in memory, even for a caller that wants only the number fields, and writers would wait for all of that reading. Holding the lock until the next chunk is no better, since that defeats the purpose of `Hold::PerChunk`.

I prefer to take the database lock again at the moment a reference is followed, read the record again under it, and follow the reference found there. The RecordId tells me whether I have the right record, because identifiers only grow and are not given out twice. The lock then covers both the record and its chain, so the value belongs to the record that names it.

The record may have moved, because a removal shifts later records towards the start. The search therefore begins at the row `next()` handed out, which is `at_ - 1`, or at the last counted row if the file has shrunk below that. It reads that one record first, since it is nearly always the right one, and then goes downwards in pieces of up to 64 KiB. If it finds a positive identifier smaller than the one it wants, it stops, because appends and removals keep identifiers in ascending order. Without that stop, one removed record near the end of a large file would mean scanning everything below it while writers wait.

In the example, if rows 0 and 1 are removed instead, the file holds records 3, 4 and 5 and the count is 3. The search starts at row 2, finds record 5, then reads rows 0 and 1 together and finds record 4 in row 1. Its current reference is the one followed. If record 4 itself is removed, the count is 4: row 3 holds record 5, and the next piece begins its check at row 2 with record 3, which is smaller than 4. The search ends there with `kNoSuchRecord`.

`Database` already has a private `findRecord` for a similar purpose. I need the record's bytes as well as its place, and a search that reads whole records gets both in one pass. The header cannot gain a member for this, so the helpers stay local to the source file. They receive the data file as a `ScrambledFile&` from the cursor's own methods, which are the ones allowed to reach `db_.data_`.

The decoding must work on either the buffered record or the freshly read copy. I make it a free function that takes the record's bytes, with the per-type cases left alone. `fieldValue` and `recordValues` then only choose which bytes to decode. `recordValues` takes one lock for the whole record and decodes every field from the fresh copy, so number fields and memos agree. The copy is separate from the chunk, so the bytes behind the pointer that `next()` gave out do not change under the caller.

A reference of 0 is the empty value and uses no block. It cannot go stale in the harmful sense, because the memo really was empty when the chunk was read. Records whose references are all 0, and databases without memo or byte-set fields, therefore keep the present cost. A record with a real reference costs an extra lock, count read, record read and unlock, which I accept for a mode meant to run beside writers. Without an auxiliary file, the answer remains `kFieldReadFailed`.

A vanished record needs a clear outcome. `fieldValue` and `recordValues` return `kNoSuchRecord`, the code `writeFieldOf` gives for the same situation. `nextValues` goes on to the following record instead, since the mode already allows records to be skipped when others are removed, and a dump should not stop because of an ordinary removal. `*more` becomes true only for a record that is actually reported, and any other failure of `recordValues` still comes back with `*more` true. Callers that pair `next()` with `fieldValue` under `Hold::PerChunk` still have to be checked, since they may want to treat `kNoSuchRecord` as a skip.

The lock has to be released on every path. The second read and the decoding both turn `std::bad_alloc` into `kNoMemory`, and the resize of the caller's vector happens before the lock is taken. After that, the unlock always runs, and its error is returned only if nothing failed earlier. If the caller already holds the database lock, the new one nests inside it, as `Database` counts its nesting.

The tests should open the same file twice and read through a `Hold::PerChunk` cursor while the other handle writes. One case removes the current record and stores a new memo, then expects `kNoSuchRecord` from `fieldValue` and a skip from `nextValues`. Another removes earlier rows and expects the record's own memo. A third changes a number and a memo and expects `recordValues` to return both new values. A `Hold::Whole` cursor over memos should give the same values as now.

@@ -4,6 +4,11 @@
  * buffered rows, and the value methods decode whatever record current_ points at inside chunk_. So
  * start() has to succeed before next(), and next() has to yield a record before any value is asked
  * for.
+ *
+ * A memo or byte-set field of a buffered record is only a reference into the auxiliary file, good
+ * while the lock the chunk was read under is held. Hold::PerChunk has released it by the time a
+ * value is asked for, so there the record is read again, under a new lock, before its references
+ * are followed.
  */
 #include "engine/record_cursor.h"
 
@@ -18,6 +23,64 @@
 #include "engine/scrambled_file.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes one read takes while looking for a record that has moved.
+constexpr int64_t kSearchBytes = int64_t(64) << 10;
+
+// True when one of the fields [first, last) of the record refers to a chain of the auxiliary file.
+// Reference 0 is the empty value and has no block that could change hands.
+bool holdsReference(const Database& db, const unsigned char* record, int first, int last) {
+    if (!db.hasAuxFile()) return false;
+    for (int i = first; i < last; ++i) {
+        const FieldDescriptor* f = db.fieldDescriptor(i);
+        if (format::isAuxType(f->type) && le::get32(record + f->offset) != 0) return true;
+    }
+    return false;
+}
+
+// Reads the record `id`, seen at `row` before, into *fresh as it is now. The caller holds the
+// database lock. Records only move towards the start, so the search goes down from row;
+// kNoSuchRecord when the record has been removed.
+int rereadRecord(Database& db, ScrambledFile& data, int64_t row, RecordId id,
+                 std::vector<unsigned char>* fresh) {
+    int count = 0;
+    if (int rc = db.recordCount(&count)) return rc;
+    const int64_t size = db.recordSize();
+    int64_t end = std::min<int64_t>(row + 1, count);
+    // The record is nearly always where it was, so the first read takes that row alone.
+    int64_t want = 1;
+    try {
+        while (end > 0) {
+            const int64_t from = std::max<int64_t>(0, end - want);
+            fresh->resize(size_t((end - from) * size));
+            size_t got = 0;
+            if (int rc = data.read(db.dataStart() + from * size, fresh->data(), fresh->size(), &got))
+                return rc;
+            if (got < fresh->size()) return kRecordReadFailed;
+            for (int64_t i = end - from - 1; i >= 0; --i) {
+                const unsigned char* candidate = fresh->data() + size_t(i * size);
+                const RecordId found = le::get32(candidate);
+                if (found == id) {
+                    std::memmove(fresh->data(), candidate, size_t(size));
+                    fresh->resize(size_t(size));
+                    return 0;
+                }
+                // Identifiers grow with the rows (negative ones are marked deleted and say
+                // nothing), so below a smaller one the record cannot be.
+                if (found > 0 && found < id) return kNoSuchRecord;
+            }
+            end = from;
+            want = std::max<int64_t>(1, kSearchBytes / size);
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return kNoSuchRecord;
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor(Database& db, Hold hold, size_t chunkBytes)
     : db_(db), hold_(hold), chunkBytes_(std::max<size_t>(chunkBytes, 1)) {}
@@ -66,7 +129,8 @@
 }
 
 // Reads the chunk starting at at_. Under Hold::PerChunk the lock and the count are taken afresh,
-// so the chunk is one moment of the file and never reaches past the count of that moment.
+// so the chunk is one moment of the file and never reaches past the count of that moment. Its
+// references to the auxiliary file may be out of date as soon as that lock is released.
 int RecordCursor::readChunk() {
     const int64_t size = db_.recordSize();
     // With 262144 chunk bytes and 100-byte records this is 2621; a record larger than the chunk
@@ -125,23 +189,26 @@
     }
     current_ = chunk_.data() + size_t((at_ - chunkStart_) * db_.recordSize());
     *record = current_;
+    // From here to the next call the current record's row is at_ - 1, where the value methods
+    // start looking when they read it again.
     *row = at_++;
     return 0;
 }
 
-int RecordCursor::fieldValue(int field, std::string* value) {
-    const FieldDescriptor* f = db_.fieldDescriptor(field);
-    if (!f) return kNoSuchField;
-    if (!current_) return kNoCurrentRecord;
-    const char* bytes = reinterpret_cast<const char*>(current_) + f->offset;
+namespace {
+
+// The value of field f in the given bytes of a record.
+int decodeField(Database& db, const FieldDescriptor* f, const unsigned char* record,
+                std::string* value) {
+    const char* bytes = reinterpret_cast<const char*>(record) + f->offset;
     try {
         switch (f->type) {
             case FieldType::Memo:
             case FieldType::ByteSet: {
-                if (!db_.hasAuxFile()) return kFieldReadFailed;
-                // Without the database lock, the block chain is locked hand over hand by the
-                // auxiliary file itself; with it, every lock below is already held.
-                if (int rc = AuxFile(db_).readBlob(le::get32(bytes), value)) return rc;
+                if (!db.hasAuxFile()) return kFieldReadFailed;
+                // The database lock is held for every reference but 0, so the chain is still this
+                // record's and every lock below is already held; 0 reads no block.
+                if (int rc = AuxFile(db).readBlob(le::get32(bytes), value)) return rc;
                 if (f->type == FieldType::Memo) {
                     // Leaves exactly one zero at the end: "ab", zero, "cd" becomes "ab" and a
                     // zero, 3 bytes. Byte sets may contain zeros and stay whole.
@@ -177,26 +244,64 @@
     }
 }
 
+// The values of the fields [first, last) of a record, into values[0] and on.
+int decodeFields(Database& db, const unsigned char* record, int first, int last,
+                 std::string* values) {
+    for (int i = first; i < last; ++i)
+        if (int rc = decodeField(db, db.fieldDescriptor(i), record, &values[i - first])) return rc;
+    return 0;
+}
+
+// decodeFields for a buffered record whose lock is gone: the record is read again and all its
+// values are taken under one database lock, so they belong together.
+int decodeReread(Database& db, ScrambledFile& data, const unsigned char* record, int64_t row,
+                 int first, int last, std::string* values) {
+    if (int rc = db.lockDatabase()) return rc;
+    std::vector<unsigned char> fresh;
+    int rc = rereadRecord(db, data, row, le::get32(record), &fresh);
+    if (rc == 0) rc = decodeFields(db, fresh.data(), first, last, values);
+    const int urc = db.unlockDatabase();
+    return rc != 0 ? rc : urc;
+}
+
+}  // namespace
+
+int RecordCursor::fieldValue(int field, std::string* value) {
+    if (!db_.fieldDescriptor(field)) return kNoSuchField;
+    if (!current_) return kNoCurrentRecord;
+    if (hold_ == Hold::PerChunk && holdsReference(db_, current_, field, field + 1))
+        return decodeReread(db_, *db_.data_, current_, at_ - 1, field, field + 1, value);
+    return decodeFields(db_, current_, field, field + 1, value);
+}
+
 int RecordCursor::recordValues(RecordId* id, std::vector<std::string>* values) {
     if (!current_) return kNoCurrentRecord;
     *id = le::get32(current_);
     const int fields = db_.fieldCount();
     values->resize(size_t(fields));
-    for (int i = 0; i < fields; ++i)
-        if (int rc = fieldValue(i, &(*values)[size_t(i)])) return rc;
-    return 0;
+    // One reference is enough to take every field from the second read: values of the chunk's
+    // moment beside a memo of a later one would be a torn record.
+    if (hold_ == Hold::PerChunk && holdsReference(db_, current_, 0, fields))
+        return decodeReread(db_, *db_.data_, current_, at_ - 1, 0, fields, values->data());
+    return decodeFields(db_, current_, 0, fields, values->data());
 }
 
 int RecordCursor::nextValues(bool* more, RecordId* id, std::vector<std::string>* values) {
-    const unsigned char* record = nullptr;
-    int64_t row = 0;
     *more = false;
-    if (int rc = next(&record, &row)) return rc;
-    if (!record) return 0;
-    *more = true;
-    // *more is already true here, so a failed value is distinguishable from the end; at_ has moved
-    // on, and the next call takes the following record.
-    return recordValues(id, values);
+    for (;;) {
+        const unsigned char* record = nullptr;
+        int64_t row = 0;
+        if (int rc = next(&record, &row)) return rc;
+        if (!record) return 0;
+        const int rc = recordValues(id, values);
+        // Removed since its chunk was read: skipped, like the records a removal moves past the
+        // cursor between two chunks.
+        if (hold_ == Hold::PerChunk && rc == kNoSuchRecord) continue;
+        // *more is true for a failed value too, so it is distinguishable from the end; at_ has
+        // moved on, and the next call takes the following record.
+        *more = true;
+        return rc;
+    }
 }
 
 }  // namespace engine
